In the product CSV export, the list of column names and the code that fills a row are two separate lists of 17 entries that match by position alone. Adding or moving a column means making the same change in both. If one is missed, prices or names can end up under the wrong heading without a compile error. I want each column's name and its cell content to be defined together, so that the two cannot drift apart. The exported names, their order and the text of the cells must stay exactly as they are today.

The present code describes the product file twice. product_columns holds a static CsvRecord with 17 names, from "code" to "active", and product_record returns a braced list of 17 strings built from a ProductRow. The only link between the two is the index: the ninth name is "retail_price", and the ninth expression happens to be exports::paisa_text(row.retailPricePaisa). The comment above product_record admits this and asks whoever adds or moves a cell to make the same change in product_columns.

A comment is weak protection here, because every cell has the same type once it is in the record. Suppose someone swaps the sixth and seventh expressions, so that or_empty(row.brandName) comes before or_empty(row.categoryName). Both are strings, so the code compiles, and the record still has 17 cells. The CSV writer refuses a row whose number of fields differs from the header, which catches a forgotten cell at export time but not a swapped one. A product with category "Tyres" and brand "Acme" would then be exported with "Acme" under "category", and nothing would complain. The product import reads the same file back, so such a mix-up could travel into stored data.

The cause is that the pairing of name and content is never written down as a pairing. I therefore want one table, kColumns, whose entries each hold a column name and a function that turns a ProductRow into the text of that cell. The order of the entries is the order of the file. product_columns collects the names from the table, and product_record calls the functions in the same order. Moving an entry moves the heading and the cell together, and an entry without a name or a function is easy to spot, because both belong on one line.

I considered lighter measures. A check that both lists have the same length would only find a missing entry, not a swapped pair, and the swapped pair is the case that goes through silently today. An enumeration of column indexes would add a third list to keep in step. Pointers to members of ProductRow would not suffice on their own, because the fields have different types and need different text forms: plain strings, optional strings, paisa amounts, a milli quantity, the product kind and a flag. A small function for each column covers all of these and keeps the existing expressions as they are.

For the function type I prefer a plain function pointer to std::function. None of the cells needs captured state, so captureless lambdas convert directly, and the table can be constexpr, with no construction at program start. The lambdas call or_empty and paisa_or_empty, so the table has to come after those two helpers in the unnamed namespace. The active column needs an explicit std::string around its conditional expression: without it the lambda would return a const char*, which does not match the table's function type.

The results stay the same, because each expression is carried over unchanged. Take a row with a retailPricePaisa of 12340, no discountedPricePaisa and a reorderPointMilli of 1500. Under the present code, cells nine, ten and twelve are "123.40", an empty string and "1.5". Under the new code the ninth, tenth and twelfth entries of kColumns call the same text functions on the same fields and give the same three strings. An inactive product still ends in "no".

The edge case worth protecting is the missing price. paisa_or_empty keeps an absent discount or cost apart from a price of zero: no value gives an empty cell, and a value of 0 gives "0". Both price columns that can be absent keep using that helper, while retail_price, which always has a value, still calls paisa_text directly. A row without costPaisa therefore still has an empty cost_price cell in its usual place, and the record keeps its 17 cells.

On the calling side nothing changes. product_columns still returns a reference to one static record, now filled from the table on the first call, and the export command passes it to write_csv_file next to the rows. product_record reserves room for all the cells and moves each finished string into the vector, whereas the braced list copies every string out of an initializer list. That is a small gain on a long product list, but it is not the reason for the change. Two comments do have to change: the one that asks for matching edits in two places, and the opening description of how the order is fixed.

A test should pin down the 17 names in their exact order, since the import probably depends on them. It should also build a ProductRow with a different value in each text field and compare the whole record, so that a swapped pair such as category and brand is caught. A second row, with the optional fields left empty, should show empty cells in the category, brand, unit, discounted_price, cost_price, part_number and tyre_size positions and still have 17 cells. Both tests would pass before and after the change, which is exactly what I want from a restructuring of this kind.

@@ -1,6 +1,6 @@
 /*
- * Turns the stored products into CSV records for export. The column list fixes the order of the
- * cells, product_record lays out one row in that order, and product_export_records walks the list
+ * Turns the stored products into CSV records for export. One table gives each column's name and
+ * cell in file order, product_record fills a row from it, and product_export_records walks the list
  * page by page and collects the results. The column names are not among the collected records,
  * which hold data lines only. The whole result stays in memory until the walk ends.
  */
@@ -23,37 +23,49 @@
     return paisa ? exports::paisa_text(*paisa) : std::string();
 }
 
+struct ProductColumn {
+    const char* name;
+    std::string (*cell)(const repo::ProductRow& row);
+};
+
+// The columns in file order. A column is added or moved here alone: its name and its cell go together.
+constexpr ProductColumn kColumns[] = {
+    {"code", [](const repo::ProductRow& row) { return row.code; }},
+    {"barcode", [](const repo::ProductRow& row) { return row.barcode; }},
+    {"name", [](const repo::ProductRow& row) { return row.name; }},
+    {"name_2", [](const repo::ProductRow& row) { return row.name2; }},
+    {"kind", [](const repo::ProductRow& row) { return std::string(to_text(row.kind)); }},
+    {"category", [](const repo::ProductRow& row) { return or_empty(row.categoryName); }},
+    {"brand", [](const repo::ProductRow& row) { return or_empty(row.brandName); }},
+    {"unit", [](const repo::ProductRow& row) { return or_empty(row.unitCode); }},
+    {"retail_price", [](const repo::ProductRow& row) { return exports::paisa_text(row.retailPricePaisa); }},
+    {"discounted_price", [](const repo::ProductRow& row) { return paisa_or_empty(row.discountedPricePaisa); }},
+    {"cost_price", [](const repo::ProductRow& row) { return paisa_or_empty(row.costPaisa); }},
+    {"reorder_point", [](const repo::ProductRow& row) { return exports::milli_text(row.reorderPointMilli); }},
+    {"oil_grade", [](const repo::ProductRow& row) { return row.oilGrade; }},
+    {"rack_location", [](const repo::ProductRow& row) { return row.rackLocation; }},
+    {"part_number", [](const repo::ProductRow& row) { return or_empty(row.partNumber); }},
+    {"tyre_size", [](const repo::ProductRow& row) { return or_empty(row.tyreSize); }},
+    {"active", [](const repo::ProductRow& row) { return std::string(row.isActive ? "yes" : "no"); }},
+};
+
 }  // namespace
 
 const exports::CsvRecord& product_columns() {
-    static const exports::CsvRecord kColumns{"code",         "barcode",          "name",        "name_2",
-                                             "kind",         "category",         "brand",       "unit",
-                                             "retail_price", "discounted_price", "cost_price",  "reorder_point",
-                                             "oil_grade",    "rack_location",    "part_number", "tyre_size",
-                                             "active"};
-    return kColumns;
+    static const exports::CsvRecord kNames = [] {
+        exports::CsvRecord names;
+        for (const auto& column : kColumns) names.emplace_back(column.name);
+        return names;
+    }();
+    return kNames;
 }
 
-// Cells and columns are tied by position alone, so a cell added or moved here needs the same
-// change in product_columns.
+// The cells follow kColumns, as the names in product_columns do.
 exports::CsvRecord product_record(const repo::ProductRow& row) {
-    return {row.code,
-            row.barcode,
-            row.name,
-            row.name2,
-            std::string(to_text(row.kind)),
-            or_empty(row.categoryName),
-            or_empty(row.brandName),
-            or_empty(row.unitCode),
-            exports::paisa_text(row.retailPricePaisa),
-            paisa_or_empty(row.discountedPricePaisa),
-            paisa_or_empty(row.costPaisa),
-            exports::milli_text(row.reorderPointMilli),
-            row.oilGrade,
-            row.rackLocation,
-            or_empty(row.partNumber),
-            or_empty(row.tyreSize),
-            row.isActive ? "yes" : "no"};
+    exports::CsvRecord record;
+    record.reserve(std::size(kColumns));
+    for (const auto& column : kColumns) record.push_back(column.cell(row));
+    return record;
 }
 
 Result<std::vector<exports::CsvRecord>> product_export_records(AppState& state, bool show_costs) {
